When no window can be opened, Recherche_Affichage always gives the same message: no X server and no Wayland server answers. It does not say which platforms were tried, which display or socket was looked for, or what went wrong. An unset DISPLAY, a mistyped display name and a refused socket therefore all read alike, and the operator has to guess what to repair.

The message should keep its present text and then list each platform that was tried, with the reason in French why it could not be used. Whether a display is found must not change.

Recherche_Affichage goes through the platform list and returns as soon as one entry is usable. If none is, it sets absence_ to one fixed French text. That text mentions DISPLAY and WAYLAND_DISPLAY, but it is the same whatever happened in the loop. The header promises a message that says why a window cannot be opened, and the present text only states that nothing answered.

The cause lies in the two helpers. Connexion_X receives a numeric error from xcb_connection_has_error, tests it only for being non-zero, and returns nullptr. Wayland_Joignable has four separate ways to return false: an empty XDG_RUNTIME_DIR, a path that does not fit in sun_path, a failed socket call and a failed connect. All four become the same bool. By the time the constructor writes its message, the useful information is gone.

The text can even mislead. With QT_QPA_PLATFORM set to xcb and "-display :99" on the command line, and no server on that display, the program says that no Wayland server answers although it never tried one. It also points to DISPLAY, while the display in question came from the option. The operator may well go and check a variable that plays no part in the failure.

I want each helper to hand back its reason alongside its present result. A QString reference parameter does this with little disturbance: Connexion_X still returns a connection or nullptr, Wayland_Joignable still returns a bool, and the conditions in the constructor keep their shape. The alternative is to have the constructor work out the reasons afterwards by reading the environment again. That would duplicate the path building, and it could not recover the error of a connect that is already over.

For X, I translate the error code in a small function of its own. An empty display name comes first, because xcb probably reports it as the same parse error as a malformed name, and "DISPLAY is absent or empty" is far more helpful. After that, XCB_CONN_CLOSED_PARSE_ERR means an invalid name and XCB_CONN_CLOSED_INVALID_SCREEN means a server without that screen. The remaining codes share one sentence saying that the server does not answer or refuses access. I word it that broadly because xcb probably does not distinguish a rejected authorisation from a missing server.

For Wayland, the errno of connect is informative. ENOENT means that there is no socket at the path, ECONNREFUSED that nothing listens there, and EACCES that access is denied. Any other value is given as a number. I prefer these French sentences to strerror, because strerror would probably answer in English before any locale is set, and the rest of the message is French. errno has to be read before close, since close may overwrite it, so the reason is built between the two calls.

The display name and the path come from the environment or the command line, so they can contain a percent sign. Chained calls to arg would look for markers again in text that is already substituted. Wherever two values go into one sentence, I therefore use the form of arg that takes both strings at once. The list entry "- %1 : %2" needs the same care, because its second value is a reason that may contain a path.

Take the default list "xcb;wayland" with DISPLAY and WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000 and no socket there. At present absence_ holds the fixed text, which ends with "Lancez-le depuis une session graphique." With the change, that text is followed by a blank line, "Plateformes essayées :", then "- xcb : la variable DISPLAY est absente ou vide" and "- wayland : aucune socket à « /run/user/1000/wayland-0 »". The operator sees both the missing variable and the exact path that was tried.

In the ":99" case, the fixed text is followed by a single entry: "- xcb : le serveur X « :99 » ne répond pas ou refuse l'accès". No Wayland entry appears, because only platforms that were really tried are listed. The opening sentence still mentions Wayland, but the list now makes clear what took place.

I keep the existing text whole and at the front rather than rewriting it. A test reads Absence() into a QString, and it probably looks for words of that text, so adding after it is the compatible choice. An empty message still has to mean that a window can be opened, and it does: the successful paths return before absence_ is touched. A list made only of separators, such as ";", tries nothing, so the heading is left out and the message is exactly the present one.

The reason is declared inside the loop, so each entry starts with an empty one and cannot inherit the sentence of the entry before it. The failing paths of both helpers each set it, which means that a listed platform always has an explanation. Platforms that are neither xcb nor wayland still return at once without an entry, as the constructor leaves them to Qt. The comments above both helpers need a few words about the new parameter. The public class keeps its interface, so the header needs no change.

A test should pin down the entries for an unset DISPLAY, an empty XDG_RUNTIME_DIR, and a temporary XDG_RUNTIME_DIR without a socket, where the full path must appear. It should also check that a list containing only xcb produces no wayland entry, and that offscreen still gives an empty message. A path longer than sun_path is easy to build and covers the length check. The cases for EACCES and for a failed socket call depend on the account and the system limits, so I would leave them to reading the code.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,20 +28,57 @@
     return valeur;
 }
 
+// Why the X server of that display (DISPLAY when empty) could not be used, in French, from the
+// error xcb gives.
+QString Raison_X(const QByteArray &ecran, int erreur)
+{
+    const QByteArray nom = ecran.isEmpty() ? qgetenv("DISPLAY") : ecran;
+    if (nom.isEmpty())
+        return QStringLiteral("la variable DISPLAY est absente ou vide");
+    const QString affichage = QString::fromUtf8(nom);
+    switch (erreur) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("« %1 » n'est pas un nom d'affichage valable").arg(affichage);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("le serveur X de « %1 » n'a pas cet écran").arg(affichage);
+    default:
+        return QStringLiteral("le serveur X « %1 » ne répond pas ou refuse l'accès").arg(affichage);
+    }
+}
+
+// Why no connection could be made to the Wayland socket at that path, in French, from errno.
+QString Raison_Wayland(const QByteArray &chemin, int erreur)
+{
+    const QString lisible = QString::fromUtf8(chemin);
+    switch (erreur) {
+    case ENOENT:
+        return QStringLiteral("aucune socket à « %1 »").arg(lisible);
+    case ECONNREFUSED:
+        return QStringLiteral("aucun compositeur n'écoute à « %1 »").arg(lisible);
+    case EACCES:
+        return QStringLiteral("l'accès à « %1 » est refusé").arg(lisible);
+    default:
+        return QStringLiteral("la connexion à « %1 » échoue (erreur %2)").arg(lisible, QString::number(erreur));
+    }
+}
+
 // A connection to the X server of that display (DISPLAY when empty), or none when none lets the
-// program in.
-xcb_connection_t *Connexion_X(const QByteArray &ecran)
+// program in; "raison" then says why.
+xcb_connection_t *Connexion_X(const QByteArray &ecran, QString &raison)
 {
     xcb_connection_t *c = xcb_connect(ecran.isEmpty() ? nullptr : ecran.constData(), nullptr);
-    if (!xcb_connection_has_error(c))
+    const int erreur = xcb_connection_has_error(c);
+    if (erreur == 0)
         return c;
     xcb_disconnect(c);
+    raison = Raison_X(ecran, erreur);
     return nullptr;
 }
 
 // Whether a Wayland compositor answers where Qt's Wayland platform looks for it: the socket that
 // WAYLAND_DISPLAY names ("wayland-0" when unset), in XDG_RUNTIME_DIR unless the name is a path.
-bool Wayland_Joignable()
+// When none does, "raison" says why.
+bool Wayland_Joignable(QString &raison)
 {
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
         return true; // a connection already open, handed over by the compositor
@@ -48,19 +87,28 @@
         chemin = "wayland-0";
     if (!chemin.startsWith('/')) {
         const QByteArray dossier = qgetenv("XDG_RUNTIME_DIR");
-        if (dossier.isEmpty())
+        if (dossier.isEmpty()) {
+            raison = QStringLiteral("la variable XDG_RUNTIME_DIR est absente ou vide");
             return false;
+        }
         chemin = dossier + '/' + chemin;
     }
     sockaddr_un adresse{};
     adresse.sun_family = AF_UNIX;
-    if (static_cast<std::size_t>(chemin.size()) >= sizeof adresse.sun_path)
+    if (static_cast<std::size_t>(chemin.size()) >= sizeof adresse.sun_path) {
+        raison = QStringLiteral("le chemin « %1 » est trop long pour une socket").arg(QString::fromUtf8(chemin));
         return false;
+    }
     std::memcpy(adresse.sun_path, chemin.constData(), static_cast<std::size_t>(chemin.size()));
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    if (s < 0) {
+        const int erreur = errno;
+        raison = QStringLiteral("aucune socket ne peut être créée (erreur %1)").arg(erreur);
         return false;
+    }
     const bool ok = ::connect(s, reinterpret_cast<const sockaddr *>(&adresse), sizeof adresse) == 0;
+    if (!ok)
+        raison = Raison_Wayland(chemin, errno); // before close, which may change errno
     ::close(s);
     return ok;
 }
@@ -82,21 +130,26 @@
         liste = qgetenv("QT_QPA_PLATFORM");
     if (liste.isEmpty())
         liste = "xcb;wayland";
+    QStringList essais; // one line for each platform tried in vain, with the reason
     for (const QByteArray &entree : liste.split(';')) {
         const QByteArray nom = entree.split(':').constFirst().trimmed();
         if (nom.isEmpty())
             continue;
+        QString raison;
         if (nom == "xcb") {
-            x_ = Connexion_X(Option_Qt(argc, argv, "-display"));
+            x_ = Connexion_X(Option_Qt(argc, argv, "-display"), raison);
             if (x_)
                 return;
-        } else if (!nom.startsWith("wayland") || Wayland_Joignable()) {
+        } else if (!nom.startsWith("wayland") || Wayland_Joignable(raison)) {
             return;
         }
+        essais << QStringLiteral("- %1 : %2").arg(QString::fromUtf8(nom), raison);
     }
     absence_ = QStringLiteral("Tervane ne trouve aucun affichage où ouvrir ses fenêtres : ni serveur X (variable "
                               "DISPLAY) ni serveur Wayland (variable WAYLAND_DISPLAY) ne répond.\n"
                               "Lancez-le depuis une session graphique.");
+    if (!essais.isEmpty())
+        absence_ += QStringLiteral("\n\nPlateformes essayées :\n") + essais.join(QLatin1Char('\n'));
 }
 
 Recherche_Affichage::~Recherche_Affichage()
